When an interrupted run's journal is settled, an error on one conversion's files stops the work. The conversions after it are not attempted, the report says nothing of those already settled, and the journal keeps listing them. One stubborn name can thus hold up a whole batch on every later try. An error on one conversion should leave only that conversion for later. The others should be settled and included in the failed report, next to the first error. Conversions already settled should drop out of the journal whenever its shorter version can be written safely.

RecoverOne reads a journal, cuts its entries into runs with the same set number and hands each run to a Recovery. One try block surrounds the whole loop, so the first FileError that leaves Settle also leaves the loop. The catch then builds a fresh Failed record from the error's path and message. The sets behind the failing one are never looked at, and whatever record.sets had collected is thrown away with the old record.

This matters because a journal covers one commit, and a commit can carry many conversions, each a set of its own. The sets are independent by design: each one is finished or put back as a unit. Nothing in that design makes one conversion wait for another. If the error is lasting, every later try stops at the same set, and the conversions behind it stay half placed for as long as the error lasts.

Take a journal with three sets of one file each, a.out, b.out and c.out, numbered 0, 1 and 2, and suppose settling b.out raises FileError with the message "File name too long". Today a.out is settled, b.out raises, and c.out is not attempted. The record is Failed with the problem "b.out: File name too long" and an empty sets vector, and the journal still holds all three entries. With the change, a.out and c.out are both settled, and the problem text is the same. If both needed settling, sets has two elements. The journal then holds only b.out, renumbered from 1 to 0.

The error therefore has to be caught around each Settle call instead of around the loop alone. I keep the outer try for the steps that concern the whole folder: the fsync and what happens to the journal afterwards. Both handlers record the error through one small helper, which marks the record Failed and keeps the first error. That way the problem text still names the first set that failed, as it does now, and record.sets survives.

I considered going one step further and continuing past a failing file inside a set, and I decide against it. Suppose none of a set's names has been taken yet and its first name cannot be. Stopping there leaves every name with its old content, while continuing would give the other names new content and produce exactly the mixture the journal exists to prevent. The set is the right unit, so Finish still stops at its first error, and I say so in a comment above it.

Catching per set is not enough by itself, because the journal would still list the settled sets. A later try judges a set by what its names hold at that time. If a user has rewritten one output of a finished set in the meantime, that output no longer counts as the new file, and the set would probably be put back, taking its other new outputs away. That exposure exists today for sets ahead of the failing one, and settling more sets under an unchanged journal would widen it. So the journal should shrink to the sets that are still open.

PlacingJournals is the obvious candidate for writing the shorter journal, but it removes its journals when the object is destroyed, and here the file must outlive the call. JournalText already produces the stored format, so I write its text to a file beside the journal, flush it and rename it over the journal. The rename means that the journal's name always holds a whole text, either the old one or the new one. The format requires sets numbered from 0 without a gap, hence the renumbering as failing sets are collected. The folder is flushed before this, so a settled set leaves the journal only once its names will last.

The side file takes the journal's own name with ".tmp" in place of the journal ending, so it belongs to the temporary files' family and the usual cleaning of old leftovers covers it. It is created with O_EXCL, so a file already waiting under that name is never overwritten. The permission bits are copied from the old journal, so whoever could read it before still can. If any step before the rename fails, the old journal stays as it is. The record is Failed in any case and names the first set's error, not this one.

Some cases need care. When every set fails there is nothing to drop, so the function returns before the flush and leaves the journal alone, which for a journal with a single set gives the same record as today. When the fsync or the final unlinkat fails after all sets are settled, the record is Failed as before, but it now lists those sets as well. The header describes sets only for Settled, so I still have to check that the recover command copes with a Failed record that carries some.

A test should build a journal of three sets whose middle one cannot be settled; a name longer than the file system accepts is probably the simplest way. It should check that the outer two are settled and present in sets, that the problem names the middle one, and that ReadJournal accepts the remaining journal with only the middle set, numbered 0. A second case with a single failing set should confirm that the journal's bytes do not change.

@@ -44,6 +44,7 @@
     {}
 
     // Nothing when none of the set's files is left: nothing of it was put in place.
+    // Raises FileError when the set cannot be settled now: it is for a later try.
     std::optional<SettledSet> Settle()
     {
         SettledSet set;
@@ -89,6 +90,7 @@
         return true;
     }
 
+    // Stops at the first error: going on would only mix new files with old ones further.
     void Finish()
     {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -151,6 +153,14 @@
     record.journal = journal;
     record.problem = std::move(problem);
     return record;
+}
+
+// Makes the record one of a failure; the first error is the one it tells.
+void Fail(RecoveredJournal& record, const FileError& error)
+{
+    if (record.outcome == Outcome::Failed) return;
+    record.outcome = Outcome::Failed;
+    record.problem = error.Path() + ": " + error.SystemMessage();
 }
 
 // The journal's text, read whole, or the record of why it cannot be used.
@@ -175,6 +185,32 @@
     return std::nullopt;
 }
 
+// Leaves only the entries `left` in the journal. The new text takes the
+// journal's name once it is whole and on disk; until then the old one stays.
+void Narrow(int folder, const std::string& journal, const std::vector<PlacingEntry>& left)
+{
+    struct stat old {};
+    if (::fstatat(folder, journal.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) ThrowFileError(journal, errno);
+    const std::string text = JournalText(left);
+    const std::string temporary = journal.substr(0, journal.size() - std::strlen(kJournalEnding)) + ".tmp";
+    const Descriptor file(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) ThrowFileError(temporary, errno);
+    bool written = ::fchmod(file.Get(), old.st_mode & 0777) == 0;
+    for (std::size_t put = 0; written && put < text.size();) {
+        const ssize_t n = ::write(file.Get(), text.data() + put, text.size() - put);
+        if (n >= 0) put += static_cast<std::size_t>(n);
+        else written = errno == EINTR;
+    }
+    if (!written || ::fsync(file.Get()) != 0 ||
+        ::renameat(folder, temporary.c_str(), folder, journal.c_str()) != 0) {
+        const int error = errno;
+        ::unlinkat(folder, temporary.c_str(), 0);
+        ThrowFileError(temporary, error);
+    }
+    if (::fsync(folder) != 0) ThrowFileError(".", errno);
+}
+
+// Settles set after set: one that an error stops is left for a later try, the others go on.
 RecoveredJournal RecoverOne(const OutputFolder& folder, const std::string& journal)
 {
     std::string text;
@@ -182,21 +218,34 @@
     JournalRead read = ReadJournal(text);
     if (!read.problem.empty()) return Record(journal, Outcome::Damaged, read.problem);
     RecoveredJournal record = Record(journal, Outcome::Settled);
+    std::vector<PlacingEntry> left;  // the sets an error stopped, numbered from 0 up as a journal's are
+    std::uint64_t failed = 0;
     try {
         for (std::size_t from = 0; from < read.entries.size();) {
             std::size_t to = from;
             while (to < read.entries.size() && read.entries[to].set == read.entries[from].set) ++to;
             std::vector<PlacingEntry> set(read.entries.begin() + static_cast<std::ptrdiff_t>(from),
                                           read.entries.begin() + static_cast<std::ptrdiff_t>(to));
-            if (const auto settled = Recovery(folder, std::move(set)).Settle()) record.sets.push_back(*settled);
+            try {
+                if (const auto settled = Recovery(folder, set).Settle()) record.sets.push_back(*settled);
+            } catch (const FileError& error) {
+                Fail(record, error);
+                for (PlacingEntry& e : set) {
+                    e.set = failed;
+                    left.push_back(std::move(e));
+                }
+                ++failed;
+            }
             from = to;
         }
+        if (failed > 0 && left.size() == read.entries.size()) return record;
         if (::fsync(folder.Descriptor()) != 0) ThrowFileError(".", errno);
-        if (::unlinkat(folder.Descriptor(), journal.c_str(), 0) != 0) ThrowFileError(journal, errno);
-        return record;
+        if (failed > 0) Narrow(folder.Descriptor(), journal, left);
+        else if (::unlinkat(folder.Descriptor(), journal.c_str(), 0) != 0) ThrowFileError(journal, errno);
     } catch (const FileError& error) {
-        return Record(journal, Outcome::Failed, error.Path() + ": " + error.SystemMessage());
-    }
+        Fail(record, error);
+    }
+    return record;
 }
 
 // The journals' names, in order.
